When a program started by `runInPrivateNetwork` hangs, the process that started it waits forever, and so does a whole test run or benchmark. Let people set `SALTLAB_PRIVATE_NETWORK_TIMEOUT` to a whole number of seconds above zero. A run still going after that long should be killed, with a line on standard error stating the limit. With the variable unset or holding anything else, waiting should stay unlimited.

Once the report pipe is closed, `runInPrivateNetwork` collects the child with `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long that takes. The tests and the media benchmark both start themselves again this way, so a deadlock in the second process also holds the first one, and nothing says which of the two is stuck.

The limit fits best in an environment variable, because the function's signature is declared in the header and its callers pass only the arguments for the new process. How long is reasonable also depends on the machine and on the kind of build, so a fixed limit in the code would be wrong for somebody. Leaving the variable unset has to keep the blocking wait, since a long benchmark is legitimate. I put the waiting into one helper, `waitForRun`, which returns the wait status, so the code after it still finds `status` as before.

Calling `alarm` in the child before it executes the program would be shorter, but the program could block, ignore or reuse `SIGALRM`. With the parent keeping the time, `SIGKILL` works whatever state the child is in. The helper therefore polls `waitpid` with `WNOHANG`, sleeps 20 ms between checks and measures against `steady_clock`, so a change of the system time does not matter. After the kill it waits once more to reap the child and obtain its real status. If the child ends just before the signal, it has not been reaped yet, so the signal is harmless and the status is still the child's own. For that reason the message says that the limit was reached, not that the run was killed.

Take a child that never ends. Today the parent stays in `waitpid` with any environment. With the variable set to `60`, the parent prints "private network run reached its time limit of 60 s" after about a minute, and the status reports death by `SIGKILL`. The caller probably sees that as exit code 137, if signals are reported as 128 plus their number, which still has to be checked. With `30s`, `strtol` stops at the `s`, so the value is not a whole number and the wait stays unlimited. The same goes for an empty value, `0` and `-5`. I compare elapsed whole seconds with the limit, because converting a huge limit to the clock's finer unit could overflow.

The clock starts after the `read` on the report pipe has returned, so setting up the namespace does not count towards the limit. A child that could not get in has written its error by then and is only exiting, so that path keeps its result. The kill reaches the started process itself, not any processes that it has started in turn. A test should pin down that a sleeping run ends with a nonzero exit code under a limit of `1`, and that a short run keeps its own exit code both with a generous limit and with none.

@@ -5,12 +5,15 @@
 #include <net/route.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,34 @@
 namespace {
 
 constexpr const char* kMarker = "SALTLAB_PRIVATE_NETWORK=1";
+
+// Waits for the run to end and returns its wait status. Where
+// SALTLAB_PRIVATE_NETWORK_TIMEOUT is a whole number of seconds above zero, a
+// run still going after that long is killed, so one that hangs does not hold
+// this process too. With any other value, or none, there is no limit.
+int waitForRun(pid_t pid) {
+  int status = 0;
+  const char* v = std::getenv("SALTLAB_PRIVATE_NETWORK_TIMEOUT");
+  char* end = nullptr;
+  long limit = v ? std::strtol(v, &end, 10) : 0;
+  if (limit <= 0 || *end != '\0') {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    // Whole seconds: a huge limit would overflow the clock's own unit.
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed.count() >= limit) {
+      std::fprintf(stderr, "private network run reached its time limit of %ld s\n", limit);
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(20000);
+  }
+  return status;
+}
 
 bool writeFile(const char* path, const char* text) {
   int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -111,8 +142,7 @@
   int error = 0;
   ssize_t got = read(report[0], &error, sizeof error);
   close(report[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = waitForRun(pid);
   if (got == ssize_t(sizeof error)) {
     run.why = std::string("no private network namespace here (") + std::strerror(error) + ")";
     return run;
